The station record tests leave much of the freshly built state unchecked. The guard outputs, the sequencer, the packet counters, the band names and the relay labels have no checks. Only two of the four times in a console slot are compared, and after the move to 2040 only slots 30 and 49 are looked at. The tests also cannot tell whether the timers follow the wall clock or the monotonic clock. Please cover these starting values and the pending flags, status port and relay output state, so that a wrong default or timestamp is noticed.

The station record is one global object that the whole program reads and writes directly, so its starting values matter as much as any function. I want the construction tests to describe that starting state more completely. At present they check the older settings, the codes and a few timers, while several groups of members that the daemon depends on at its first pass have no expectation.

The clearest gap is in the console slots. A slot carries four times: disconnectTime, consoleNoticeTime, lastPacketTime and lastHeardTime. SlotsStartEmpty compares only disconnectTime and lastHeardTime with kTestEpoch. If the stamping missed consoleNoticeTime, the test would still pass, and the console's first notice could then be sent at the wrong moment.

TimersIn2040 is thinner still. It reads disconnectTime of slot 30 and lastHeardTime of slot 49, and from those two values it concludes that all fifty slots are stamped. Its comment also says that both slots are past maxConsoles. That is wrong for slot 30, because maxConsoles is 30 and the usable slots run from 1 to maxConsoles, so slot 30 is the last usable one.

A concrete case shows the difference. Suppose slot 17 kept 1796990400, the value of kTestEpoch, in consoleNoticeTime after the clock moves to 2208988800. The present lines never read slot 17 in that test, so they pass. With a loop over all the slots and a comparison of all four times, the check fails with 17 in the trace and both numbers in the message.

Both tests need the same four comparisons, so I put them into a small helper, expectSlotTimes, which takes the slot and the expected second. Writing the four lines out at each place would work too, but the gap arose precisely because each test picked its own two members. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong time does not hide the other three. The callers that loop add SCOPED_TRACE, because the helper itself does not know the slot's index.

The second gap concerns the two clocks. The record's deadlines are meant to be whole seconds of the monotonic clock, so that setting the system's time neither releases a console early nor delays a beacon. The manual clock starts both of its clocks at the same reading, and startClockAt moves them together. A record stamped from the wall clock by mistake would therefore satisfy TimersIn2040 exactly as a correct one does.

The new test moves the clocks apart. It first steps the wall clock alone by 3600 seconds and restamps the record. nextRadioInfoTime must then still be 1796990410, which is kTestEpoch plus 10; a record stamped from the wall clock would give 1796994010. It then steps the monotonic clock alone by 60 seconds and restamps, and nextRadioInfoTime must become 1796990470. The second half is needed because the first half would also pass if stampTimes did nothing at all.

I call stampTimes directly there instead of startClockAt, because startClockAt sets the time for both clocks and would blur the distinction. The test also checks launchTime, nextBeaconTime and the times of slot 1, so it covers the station's own timers as well as a slot. One slot is enough here, since the 2040 test already walks through all fifty of them.

For the guards, the safe starting state is that neither txInhibit nor pttOut has a pin. That means bcmPin is -1, isConfigured() is false and isActive is false. BCM 0 is a valid number to the hardware, so a default of 0 instead of -1 would make an unconfigured guard look configured. The sequencer must start in rx with no pending deadline, and the settle, lead and tail times each start at 25 ms. No relay may count as switched on either.

The counters get a test of their own, because they are read together by the status page and a nonzero start would mislead the operator without breaking anything else. The staged beacon state belongs with them: it starts as kNone, so that no datagram is taken for a beacon before the parser has seen one.

The band names can be checked against a literal list from 160 m to 6 m for codes 1 to 10. I could compare with kBandDataNames instead, but the record is initialised from that same table, so such a comparison would accept a wrong entry in it. Code 0 and codes 11 to 15 name no band, so their entries must be empty. The relay labels are empty until the owner sets some.

The remaining additions extend existing checks. The relay output loop now looks only at isAssigned and ownerConsole, so I add isOn, pinOn, isHeld and heldBySequencer, which together say that an output is off and nothing holds it. The defaults test gains the status port, 8080, and the four flags that would make the main loop act or wait. The slots gain their packet counters and isTransmitting.

highestSlotInUse fits in SlotsStartEmpty, after the loop. With every slot free it has to return its fallback, and I pass 7 because a fallback of 0 could not be told apart from a plain zero result. This ties the empty slots to the function that probably matters most when the last console leaves.

I leave out a few members on purpose. The version strings and lastRelayChangeUs may be filled by the constructor or the pin setup, and I would have to check that before expecting a value. For LaunchAttributesClearTheFlags I add nothing, since which other members SetClassOvaRPiAttributes touches also has to be checked first. All the existing expectations stay, either as they are or inside the wider slot loop, so no check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the station record as the constructor leaves it under the test clock: settings, counters,
- * the one-character codes and their lists, the fifty empty console slots and the timers taken from
- * the clock. Then it checks that SetClassOvaRPiAttributes clears only the launch flags.
+ * the guard outputs and the sequencer at rest, the band names and relay labels, the one-character
+ * codes and their lists, the fifty empty console slots and the timers taken from the clock. Then
+ * it checks that SetClassOvaRPiAttributes clears only the launch flags.
  * startClockAt restamps the record, so the same timer rules are checked past the 32-bit seconds
- * limit.
+ * limit. The wall clock and the monotonic clock are also moved apart, to show which one counts.
  */
 #include "station/station.h"
 
@@ -18,6 +19,14 @@
 
 // 2040-01-01 00:00:00 UTC.
 constexpr int64_t k2040 = 2208988800;
+
+// Stamping gives all four times of a slot the same second.
+void expectSlotTimes(const OvaConsoles& slot, int64_t seconds) {
+  EXPECT_EQ(slot.disconnectTime, seconds);
+  EXPECT_EQ(slot.consoleNoticeTime, seconds);
+  EXPECT_EQ(slot.lastPacketTime, seconds);
+  EXPECT_EQ(slot.lastHeardTime, seconds);
+}
 
 // The station as construction leaves it, stamped by the clock in use
 // (kTestEpoch here).
@@ -29,6 +38,7 @@
   EXPECT_EQ(rpi.rpiPort, 13066);
   EXPECT_TRUE(rpi.bandixVerbose);
   EXPECT_FALSE(rpi.hotSwitchGuard);
+  EXPECT_EQ(rpi.statusPort, 8080);
   EXPECT_EQ(rpi.udpSocket, 0);
   EXPECT_EQ(rpi.stationName, "");
   EXPECT_EQ(rpi.rpiUpdateLink, "n/a");
@@ -44,6 +54,10 @@
   EXPECT_EQ(rpi.consoleNumber, 0);
   EXPECT_FALSE(rpi.isTx);
   EXPECT_EQ(rpi.bcdValue, 0u);
+  EXPECT_FALSE(rpi.receivePending);
+  EXPECT_FALSE(rpi.assignPending);
+  EXPECT_FALSE(rpi.networkBitsChanged);
+  EXPECT_FALSE(rpi.rebooting);
 
   // A beacon is due on the first pass; the first periodic RadioInfo is 10 s away.
   EXPECT_EQ(rpi.nextBeaconTime, kTestEpoch - 1);
@@ -59,6 +73,56 @@
   for (const GPIOOutput& output : rpi.outputs) {
     EXPECT_FALSE(output.isAssigned);
     EXPECT_EQ(output.ownerConsole, 0);
+    EXPECT_FALSE(output.isOn);
+    EXPECT_FALSE(output.pinOn);
+    EXPECT_FALSE(output.isHeld);
+    EXPECT_FALSE(output.heldBySequencer);
+  }
+}
+
+TEST_F(StationRecordTest, GuardsAndSequencerStartAtRest) {
+  const OvaRaspberryPi& rpi = OvaRPi;
+  // Pin -1, not 0: BCM 0 is a pin number too.
+  for (const GuardOutput* guard : {&rpi.txInhibit, &rpi.pttOut}) {
+    EXPECT_EQ(guard->bcmPin, -1);
+    EXPECT_FALSE(guard->isConfigured());
+    EXPECT_FALSE(guard->isActive);
+  }
+  EXPECT_EQ(rpi.relaySettleMs, 25);
+  EXPECT_EQ(rpi.sequencerLeadMs, 25);
+  EXPECT_EQ(rpi.sequencerTailMs, 25);
+  EXPECT_EQ(rpi.sequencerState, SequencerState::rx);
+  EXPECT_EQ(rpi.guardDeadlineUs, 0);
+  EXPECT_EQ(rpi.relaysSwitchedOn(), 0);
+}
+
+TEST_F(StationRecordTest, CountersStartAtZero) {
+  const OvaRaspberryPi& rpi = OvaRPi;
+  EXPECT_EQ(rpi.packetsReceived, 0u);
+  EXPECT_EQ(rpi.packetsAnswered, 0u);
+  EXPECT_EQ(rpi.packetsRejected, 0u);
+  EXPECT_EQ(rpi.beaconsReceived, 0u);
+  EXPECT_EQ(rpi.checksumFailures, 0u);
+  EXPECT_EQ(rpi.sequencedTransmissions, 0u);
+  EXPECT_EQ(rpi.changesHeld, 0u);
+  EXPECT_EQ(rpi.stagedBeacon, StagedBeacon::kNone);
+}
+
+TEST_F(StationRecordTest, BandNamesAreSetAndRelayLabelsEmpty) {
+  const OvaRaspberryPi& rpi = OvaRPi;
+  // Codes 1..10 in order; code 0 and the codes above 10 name no band.
+  const std::string bands[] = {"160 m", "80 m", "40 m", "30 m", "20 m",
+                               "17 m",  "15 m", "12 m", "10 m", "6 m"};
+  for (uint32_t code = 0; code < kBcdCodeCount; ++code) {
+    SCOPED_TRACE(code);
+    if (code >= 1 && code <= 10) {
+      EXPECT_EQ(rpi.bandNames[code], bands[code - 1]);
+    } else {
+      EXPECT_TRUE(rpi.bandNames[code].empty());
+    }
+  }
+  for (const std::string& label : rpi.relayLabels) {
+    EXPECT_TRUE(label.empty()) << label;
   }
 }
 
@@ -98,11 +162,16 @@
     EXPECT_EQ(slot.rcvdPacketLength, 0);
     EXPECT_EQ(slot.requestedBits, "");
     EXPECT_EQ(slot.consoleNetName, "");
-    EXPECT_EQ(slot.disconnectTime, kTestEpoch);
-    EXPECT_EQ(slot.lastHeardTime, kTestEpoch);
+    EXPECT_EQ(slot.packetCount, 0u);
+    EXPECT_EQ(slot.checkSumErrorCount, 0u);
+    EXPECT_EQ(slot.checksumFailures, 0u);
+    EXPECT_FALSE(slot.isTransmitting);
+    expectSlotTimes(slot, kTestEpoch);
     // No XML document has been parsed into any slot yet.
     EXPECT_EQ(slot.xmlDoc.FirstChildElement(), nullptr);
   }
+  // With no slot in use the fallback comes back.
+  EXPECT_EQ(rpi.highestSlotInUse(7), 7u);
 }
 
 class StationClockTest : public StationTest {};
@@ -116,10 +185,31 @@
   EXPECT_EQ(rpi.nextBeaconTime, k2040 - 1);
   EXPECT_EQ(rpi.nextNoticeTime, k2040 + 15);
   EXPECT_EQ(rpi.launchTime, k2040);
-  // Slots 30 and 49 are both past maxConsoles, which shows that all fifty slots are stamped, not
-  // only the usable ones.
-  EXPECT_EQ(rpi.consoles[30].disconnectTime, k2040);
-  EXPECT_EQ(rpi.consoles[49].lastHeardTime, k2040);
+  // All fifty slots are stamped, not only the usable ones up to maxConsoles.
+  for (int k = 0; k < OvaRaspberryPi::kSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    expectSlotTimes(rpi.consoles[k], k2040);
+  }
+}
+
+// Setting the system's time moves no deadline: the record is stamped from the
+// monotonic clock alone.
+TEST_F(StationClockTest, TimersFollowTheMonotonicClock) {
+  OvaRaspberryPi& rpi = OvaRPi;
+  clock.stepWall(3600);
+  rpi.stampTimes();
+  EXPECT_EQ(rpi.nextRadioInfoTime, kTestEpoch + 10);
+  EXPECT_EQ(rpi.nextBeaconTime, kTestEpoch - 1);
+  EXPECT_EQ(rpi.launchTime, kTestEpoch);
+  expectSlotTimes(rpi.consoles[1], kTestEpoch);
+
+  // Restamping does take effect once the monotonic clock has moved.
+  clock.stepMonotonic(60);
+  rpi.stampTimes();
+  EXPECT_EQ(rpi.nextRadioInfoTime, kTestEpoch + 70);
+  EXPECT_EQ(rpi.nextBeaconTime, kTestEpoch + 59);
+  EXPECT_EQ(rpi.launchTime, kTestEpoch + 60);
+  expectSlotTimes(rpi.consoles[1], kTestEpoch + 60);
 }
 
 TEST_F(StationClockTest, LaunchAttributesClearTheFlags) {
